Pressing "Главное место" in the transit dialog checks the place alone, yet it first builds the whole form, date, time and transit type included, and then throws most of it away. When the check rejects a place field, the search for that field's control also goes through the date and time groups before it reaches the place group. A press should cost only the work on the place: read the place controls, check them, and go straight to the rejected one. Verdicts, messages, focus and the values the dialog returns must stay as they are.

The slot behind the main-place button needs one answer: would this place pass OK? It gets that answer from `CheckPlace(form().place)`. `form()` is the function that assembles the complete `TransitEntryForm`, so the slot pays for a complete reading and keeps a single member of the result.

In `form()` the date and time groups are read into `f.moment`, then the place group is read, and then the transit kind is taken from its list. The text fields presumably also go through a conversion from Qt's strings to the core's Windows-1251 strings, which allocates. For the button, everything but the place is built and destroyed without anyone looking at it.

There is a second detour on the failing path. `fieldWidget` handles `kTransitKind` and `kPeriod` itself and sends every other field to its default branch. That branch asks `moment_->fieldWidget(field)` first and turns to `place_` only after a null. A field rejected by `CheckPlace` is a place field, so for this button the first question is wasted each time.

I should be honest about the scale. This is a handler for a user's click, not an inner loop, so I expect a small saving and claim no measured one. It is still the most direct improvement here, because the work being dropped has no effect on the answer, and the code then says what the comment at the top already promises: the button concerns the place alone.

The obstacle is the signature `place_->read(f.place, f.moment)`, which wants a moment as well. The comment in `form()` says that the place reading takes the moment already filled in, and that makes a blank moment look unsafe. The place group's contract is narrower: it delivers the place values and writes the moment's DST and LMT choices, because those two lists sit beside the zone. The moment is therefore an output for two members, not an input for the place. So I can pass a local, default-constructed `MomentEntry` and drop it afterwards. I also reword the comment in `form()`, since its present text would argue against the new call.

I put this into a small file-local function, `ReadPlace`, which takes the `PlaceGroup` and returns a `PlaceEntry`. A private member would need a declaration in the class, and the function uses nothing of the dialog except the group. I also considered keeping the last form read and reusing it, but the controls are the only edited state by design. A stored copy would need invalidating on every edit, which is a worse bargain than one fresh reading of the place.

For `fieldWidget` I name the fields of each group in the switch. Day, month, year, era, hour, minute and second go to `moment_`. Region, place name, the coordinates with their hemisphere lists, the zone, DST and LMT go to `place_`. The last two are the easy ones to misplace: they are members of the moment as data, but their controls belong to the place group. Simply asking `place_` before `moment_` would be shorter, but it would only move the wasted question over to the date and time fields.

The remaining enumerators, such as `kSurname` and `kNotes`, belong to the chart dialog. Today they fall through both groups, which presumably both answer null; now they return `nullptr` directly, which is what the function is meant to give for a field the dialog does not have. I list them instead of writing a default. With a default, a field later added to the place group would silently get no control here, whereas without one the usual switch warning can point it out. The final `return nullptr` covers the path after the switch.

Take a latitude of "95" degrees, with everything else well formed. `CheckPlace` should reject it with `kLatDeg`, since a place holds latitudes of 0 to 89 degrees. Under the present code the press reads the moment groups, the place group and the transit kind before that check. Looking up `kLatDeg` then enters the default branch, gets null from `moment_` and finds the field through `place_`. Under the new code there is one call to `place_->read` before the check, and the lookup of `kLatDeg` goes to `place_` at once. The error is the same one, and the button is still released by `setChecked(false)`.

Now take a valid place with the day typed as "abc". Today "abc" is copied into a form, and `CheckPlace` never sees it, so the button stays down. With the new code the day is not read at all, and the button stays down just the same. The bad day remains a matter for OK, which checks the whole form. Releasing the button is unaffected too, because the slot returns on `!marked` before any reading takes place.

I leave the OK path alone. Its check covers the whole form, so it has a use for everything `form()` gathers. Checking the date early to skip the place reading would make a successful OK check the date twice, and it would repeat in the dialog an order of checks that belongs to the form's model. The header comment does need a touch, so that it says the button reads as well as checks the place alone.

Tests should pin the behaviour, since the saving itself is hard to observe. A press with a bad coordinate leaves the button up and reports the place field, and a press with a bad day and a good place leaves it down. `fieldWidget` deserves a check for one field from each group, with `kDst` and `kLmt` resolving to controls inside the place group and `kSurname` giving null. After a press, `form()` should still return the same DST and LMT choices as before, which shows that the discarded moment has no influence on the dialog.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog's controls from a form once, in the constructor, and builds a new form from
  * them whenever the values are needed. The controls hold the only edited state, so OK and the
- * main-place button both check a fresh reading of it. OK checks the whole form and closes the
- * dialog when nothing fails, while pressing the button in checks the place alone.
+ * main-place button both check a fresh reading of it. OK reads and checks the whole form and
+ * closes the dialog when nothing fails, while pressing the button in reads and checks the place
+ * alone.
  */
 #include "ui/transit_dialog.h"
 
@@ -17,6 +18,20 @@
 #include "ui/qt_text.h"
 
 namespace tarkon {
+
+namespace {
+
+// The place as its controls hold it now, for a check that needs nothing else of the form.
+PlaceEntry ReadPlace(const PlaceGroup& group) {
+  PlaceEntry place;
+  // The group also hands out the DST and LMT choices. They belong to the moment, not to the place,
+  // so they are dropped here.
+  MomentEntry clockChoices;
+  group.read(place, clockChoices);
+  return place;
+}
+
+}  // namespace
 
 CDataTranEdit::CDataTranEdit(const TransitEntryForm& form, QWidget* parent) : EntryDialog(parent) {
   setWindowTitle(FromCp1251("Редактировать (ввести) Данные Транзита"));
@@ -74,7 +89,8 @@
 
 TransitEntryForm CDataTranEdit::form() const {
   TransitEntryForm f;
-  // The moment is read first because reading the place takes the moment already filled in.
+  // The lists of the moment's DST and LMT sit in the place group, so it takes both reads to fill
+  // the moment. The place values do not depend on the moment.
   moment_->read(f.moment);
   place_->read(f.place, f.moment);
   f.transitKind = transitKind_->currentIndex();
@@ -87,12 +103,41 @@
   switch (field) {
     case EntryField::kTransitKind: return transitKind_;
     case EntryField::kPeriod: return period_;
-    default:
-      // A null from the moment groups means the field is not theirs, and the place group is asked
-      // next.
-      if (QWidget* w = moment_->fieldWidget(field)) return w;
+    // Every other field goes straight to the group that holds its control.
+    case EntryField::kDay:
+    case EntryField::kMonth:
+    case EntryField::kYear:
+    case EntryField::kEra:
+    case EntryField::kHour:
+    case EntryField::kMinute:
+    case EntryField::kSecond:
+      return moment_->fieldWidget(field);
+    case EntryField::kRegion:
+    case EntryField::kPlaceName:
+    case EntryField::kLatDeg:
+    case EntryField::kLatMin:
+    case EntryField::kNorthSouth:
+    case EntryField::kLonDeg:
+    case EntryField::kLonMin:
+    case EntryField::kEastWest:
+    case EntryField::kZone:
+    // These two are values of the moment, but their lists sit beside the zone.
+    case EntryField::kDst:
+    case EntryField::kLmt:
       return place_->fieldWidget(field);
+    // The chart dialog's own fields. They are listed instead of a default so that the compiler can
+    // warn of a new field that has no case here.
+    case EntryField::kSurname:
+    case EntryField::kGivenName:
+    case EntryField::kSex:
+    case EntryField::kSocionic:
+    case EntryField::kNotes:
+    case EntryField::kAyanamsa:
+    case EntryField::kYearKind:
+    case EntryField::kChartNumber:
+      return nullptr;
   }
+  return nullptr;
 }
 
 void CDataTranEdit::accept() {
@@ -103,7 +148,8 @@
   // Only a place that would pass OK can be marked: the user learns of a bad
   // coordinate now rather than after closing the dialog.
   if (!marked) return;
-  const std::optional<EntryError> error = CheckPlace(form().place);
+  // The other controls take no part in this check, so they are not read.
+  const std::optional<EntryError> error = CheckPlace(ReadPlace(*place_));
   // The button has already gone down by the time of the click, so a failed check has to release it
   // before the error is reported.
   if (error) mainPlace_->setChecked(false);
